RunProgram trusts its caller to pass a whole expression. If a step names an input that has no column, or the steps leave several values behind, it still returns a row set, and nothing shows that the set is wrong. Debug builds should stop on such a program before running it, so that a mistake in building programs surfaces at its source. Release builds and results for whole programs, including the empty one, stay unchanged.

RunProgram relies on a contract stated in its header: the program is a whole expression, and columnOf gives the column of each input that the program numbers. Nothing in the function verifies this. The loop that fills columns covers only k below columnOf.size() and below 8, and the final return takes stack[top - 1] whatever else is on the stack. A mistake in the code that builds programs therefore becomes a plausible but wrong truth table instead of a visible failure.

Two examples show this. With inputs equal to 2 and columnOf equal to {0, 1}, a program of two Input steps, for inputs 0 and 1, has no operator to join them. Today it returns the rows of the second input, 1 and 3, and the first value is silently dropped. With the same columnOf, a single Input step for input 2 refers to an entry of columns that the loop never fills, so the result is the empty set, exactly as if the expression were constant 0. With the check in place, a debug build stops on both: the first program ends at depth 2 rather than 1, and the second names an input that is not below columnOf.size(). In a build with NDEBUG both programs give what they give today.

I put the check in a separate function, IsWholeProgram, and assert it once at the top of RunProgram. Asserting inside the individual steps would be the obvious alternative, but it would mix the contract into the loop that does the work, and it would report a bad program only after part of it has run. The separate function needs only a depth counter and no row sets, so it states the contract in one place. Returning an error instead would give callers a new outcome to handle for something that is a programming mistake and not bad user input. The parser in usual_parser.cpp uses the returned set directly as the ones of an equation, so an assertion fits better than a special value.

The empty program needs care, because it leaves no value and yet has a defined result, the empty set. IsWholeProgram accepts it explicitly, and any other program must end with exactly one value. The input test uses the same two limits as the loop that fills columns, so an input counts as known only when its rows are really prepared. Under NDEBUG the assertion disappears and the function has no caller, so I mark it maybe_unused to avoid a warning there.

Tests should pin down that whole programs still give the same rows in a debug build: a single input, a constant, a Not, a binary operator over two values, one of the merged steps such as AndInput, and the empty program. If the test framework supports death tests, the two examples above are the natural cases for them. I expect the parser to build only whole programs, as the header says, but its debug tests should be run to confirm it.

@@ -2,10 +2,44 @@
 #include "row_program_p.h"
 
 #include <array>
+#include <cassert>
 
 namespace kalvorin::usual {
 
 namespace {
+
+// The program is empty or a whole expression: each step finds its operands, each input has a
+// column, and one value is left at the end. Only debug builds ask.
+[[maybe_unused]] bool IsWholeProgram(const std::vector<Step>& program, const std::vector<int>& columnOf)
+{
+    std::size_t depth = 0;  // the number of values the steps so far leave
+    for (const Step& step : program) {
+        const bool known = step.input < columnOf.size() && step.input < 8;
+        switch (step.kind) {
+        case StepKind::Input:
+            if (!known) return false;
+            ++depth;
+            break;
+        case StepKind::Zero:
+        case StepKind::One: ++depth; break;
+        case StepKind::Not:
+            if (depth < 1) return false;
+            break;
+        case StepKind::And:
+        case StepKind::Xor:
+        case StepKind::Or:
+            if (depth < 2) return false;
+            --depth;
+            break;
+        case StepKind::AndInput:
+        case StepKind::XorInput:
+        case StepKind::OrInput:
+            if (depth < 1 || !known) return false;
+            break;
+        }
+    }
+    return program.empty() || depth == 1;
+}
 
 // Bit k of the row number, over the 64 rows of one word (k < 6).
 constexpr std::array<std::uint64_t, 6> LowBitRows{0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu,
@@ -31,6 +65,7 @@
 RowSet RunProgram(const std::vector<Step>& program, const std::vector<int>& columnOf, int inputs,
                   std::vector<RowSet>& stack)
 {
+    assert(IsWholeProgram(program, columnOf));
     const RowSet all = RowSet::FirstRows(1 << inputs);
     // Each input's rows, then their complements.
     std::array<RowSet, 16> columns;
@@ -73,7 +108,7 @@
         case StepKind::OrInput: stack[top - 1] |= rows(step); break;
         }
     }
-    // An empty program gives the empty set.
+    // An empty program gives the empty set; a whole expression has left exactly one value.
     return top == 0 ? RowSet{} : stack[top - 1] & all;
 }
 
